VersionMovesOnEveryLocalChange can pass even when one of the transform setters leaves TransformVersion unchanged, because the test only looks at the total after several calls. It also leaves out SetRotation and SetPositionAndRotation, and it only uses an object with a parent. Each position, rotation and scale setter should be held to raising the version by itself, on a child and on a root object, with failures naming the setter.

The test reads hand.TransformVersion() once, calls SetLocalPosition, SetPosition, SetLocalRotation and SetLocalScale, and then expects the version to be at least before + 4. The test's name promises that every local change moves the version, but a single lower bound on the sum does not prove that. The header only says that the version increases whenever the local transform is set, so a setter may validly raise it by more than one. Any such surplus can hide another setter that does not raise it at all.

Suppose before is 3, SetPosition raises the version by two, the other position and rotation calls raise it by one each, and SetLocalScale forgets to raise it. The version ends at 7, the check compares 7 with 3 + 4, and the test passes despite the defect. If the version is read around each call instead, SetLocalScale starts at 7 and ends at 7, so a strict greater-than check fails at exactly that setter. When every setter raises the version by one, both forms pass.

Changing the bound to an exact before + 4 would not catch this example either, and it would demand one step per call, which the header does not promise. A setter that is implemented through two others could then fail without being wrong. I therefore compare the version before and after each call and ask only for an increase. Since the version is an integer, four separate increases still imply the old total, so the existing check is not weakened. The comparison goes into a small helper that takes the object, the setter's name and the change to run, so that a failure says which setter on which object did not count.

SetRotation and SetPositionAndRotation are missing from the present test, although they also have to store a local rotation, so they belong in the same sequence. The world setters probably take a different path when there is no parent to convert through, and hand always has one here. Running the same sequence on base, which the fixture creates without a parent, covers that path too. I handle hand first and base second, but the order does not matter for the result, because each comparison involves only the object being changed.

The values need some care. A setter that skipped the update for an unchanged value could be acceptable, and the test should not decide that question. Each call therefore gives its object a value that differs from the one it holds at that moment: for example, base goes to {0, 0, 2} and then to the world origin, and its scale goes from {1, 3, 1} to {1, 1, 2}. The test should pin down a strict increase per setter and nothing about the size of the step. No production code has to change, since the header already documents this behaviour.

@@ -9,6 +9,15 @@
 using test::ExpectNear;
 void ExpectNear(Vec3 actual, Vec3 expected) {
     ExpectNear(actual, expected, 1e-4f);
+}
+
+/// Runs `change`, which calls `setter` on the object, and expects it to raise the version.
+/// The size of the step is left open: a setter may be built from others.
+template <typename F>
+void ExpectVersionMoves(const SceneObject& object, const char* setter, F&& change) {
+    const auto before = object.TransformVersion();
+    change();
+    EXPECT_GT(object.TransformVersion(), before) << setter << " on " << object.Name();
 }
 
 class TransformTest : public ::testing::Test {
@@ -83,12 +92,20 @@
 }
 
 TEST_F(TransformTest, VersionMovesOnEveryLocalChange) {
-    const auto before = hand.TransformVersion();
-    hand.SetLocalPosition({0, 0, 2});
-    hand.SetPosition({0, 0, 0});
-    hand.SetLocalRotation(Quat::Euler(0, 1, 0));
-    hand.SetLocalScale({1, 1, 2});
-    EXPECT_GE(hand.TransformVersion(), before + 4);
+    // One object with parents and one without. Every call changes the value it sets, and each
+    // is checked alone, so that a setter that counts twice cannot hide one that does not count.
+    for (SceneObject* object : {&hand, &base}) {
+        ExpectVersionMoves(*object, "SetLocalPosition", [&] { object->SetLocalPosition({0, 0, 2}); });
+        ExpectVersionMoves(*object, "SetPosition", [&] { object->SetPosition({0, 0, 0}); });
+        ExpectVersionMoves(*object, "SetLocalRotation",
+                           [&] { object->SetLocalRotation(Quat::Euler(0, 1, 0)); });
+        ExpectVersionMoves(*object, "SetRotation",
+                           [&] { object->SetRotation(Quat::Euler(10, 20, 30)); });
+        ExpectVersionMoves(*object, "SetLocalScale", [&] { object->SetLocalScale({1, 1, 2}); });
+        ExpectVersionMoves(*object, "SetPositionAndRotation", [&] {
+            object->SetPositionAndRotation({-4, 0, 9}, Quat::Euler(0, 45, 0));
+        });
+    }
 }
 
 }  // namespace
